A script line can fail to load, or be misread, because of how long it is. Everything after '#' is supposed to be ignored, yet a long comment gets its line refused as longer than 510 characters. Only the text before a comment should count towards that limit. A zero byte is usually reported as excess length too, and on an unterminated last line it silently hides the text behind it. Outside a comment it should be refused as a zero byte; inside one it should be ignored. Parsing a single line directly should also take the whole line, not quietly drop its end.

The script format promises that everything after '#' is ignored, but the loader checks the length of a line before anything looks for the '#'. replay_load reads with fgets into a 512-byte buffer and then asks whether the buffer holds a newline. If it does not, and the file is not at its end, the line is refused. The comment has already used up the buffer by then, so an explanation that somebody writes beside a step can stop the whole script from loading.

A concrete case is a first line made of "100 coin1 # " followed by 600 letters and a newline. fgets stores the first 511 characters, strchr finds no '\n', feof is false, and the result is "line 1: longer than 510 characters". The part that means something is ten characters long. The line should give a step at frame 100 with input01 at 0xFFFF and input23 at 0xFFFB, because coin1 clears bit 0x0004.

The same test misjudges zero bytes. strchr stops at the first zero byte, so for "200 right", a zero byte, " a" and a newline it never reaches the '\n'. The loader then calls a line of a dozen bytes longer than 510 characters. That is an unhelpful message for someone who has saved the script as UTF-16, where every plain letter brings a zero byte with it.

On a last line without a newline, the zero byte does more harm. There feof is true, so the length check lets the line through, and the parser sees a string that ends at the zero byte. The example above then loads as "200 right", and the a button disappears without a word. A refusal is better than a step that differs from what the file says.

The parser has its own version of the length problem. replay_parse_line copies its argument into text[512] with snprintf, because strtok has to write into its input, and anything past 511 characters is lost. The loader hands it at most 511 characters, so the loader never triggers this. However, the function is also called on its own, and its signature says nothing about a limit.

The cut can even change the meaning of a name. Take "200", then 503 spaces, then "right2". The name starts at offset 506, so the copy keeps only its first five letters, "right". The present code returns a step with input01 at 0xFFFE, which is player 1 moving right. The correct word is 0xFEFF, player 2 moving right, and no error hints at the difference.

I could simply enlarge both buffers, but that only moves the length at which a comment breaks the load, and the zero byte would still be misreported. I could also keep fgets and, when the buffer is full, search it for '#' and skip the remainder. That fixes long comments, but fgets does not report how many bytes it stored, so zero bytes would still need guesswork. Reading character by character answers both questions at the point where they arise.

So I want a small reader in the anonymous namespace that collects the text of one line up to '#' and passes over the rest up to the newline. It reports one of four outcomes: text, end of input, too long, or a zero byte. The comment test comes first for each character, so neither length nor zero bytes matter once a '#' has been seen. A '#' that directly follows exactly 510 characters of text is therefore fine as well.

The limit itself stays where it is. Today 510 characters plus a newline fit, and 511 do not. The new buffer has 511 bytes, that is 510 characters and the terminating zero, and the message computes its number from sizeof line - 1, so it still says 510. A carriage return before the newline counts towards the length as it does now. I see no reason to lift the limit for real text: a step accepts at most 23 names, and a longer line is almost certainly a mistake.

End of input needs care. A last line without a newline must still be accepted, so the reader reports the end only when it has read no character at all, or when the stream is in error. A file that ends in the middle of a long comment is an ordinary last line. After a read error the loop simply stops, and the distinction is left to ferror, which the loader probably consults once the loop is over; the partial line must not become a step in any case.

For the parser, I prefer tokens that point into the caller's string over a copy of unlimited size. A copy would need an allocation and a new failure to report, while strspn and strcspn find the same boundaries without writing anything. Each token carries its start and its length. The separators remain space, tab, carriage return, newline and comma, and '#' ends the line even when it touches a token, as in "200#note".

Without terminators, the helpers that receive tokens have to respect the length. find_control compares the lengths before the bytes, so "right" does not match "right2". In parse_word, strspn stops at the separator by itself, so comparing its result with the token's length still means that all characters are hex digits, and strtoul stops at the same place. The frame number check compares the end pointer with the end of the token, which still rejects "12x". The two messages that quote a token need a precision, otherwise they would print the rest of the line.

Callers see few differences. The signatures stay, and ordinary scripts give the same steps. Long comments, and comments that contain zero bytes, now load. A zero byte outside a comment always gives "expected text, got a zero byte" with its line number, including on an unterminated last line that loads today, unless the text before it has already passed the limit. A direct call to replay_parse_line with a very long line now reads all of it, so a 25th token far to the right is refused where it used to be cut off.

Tests should pin the coin1 line with its 600-letter comment, both in the middle of a file and as a last line without a newline. They should check that 510 characters of text load and 511 are refused with the present message, and that 510 followed directly by '#' load. For zero bytes, I want one before a '#', one after it, and one on an unterminated last line. The line with 503 spaces and "right2", given straight to replay_parse_line, should yield 0xFEFF, and a bad name followed by more names should be quoted alone in the message.

@@ -2,9 +2,10 @@
  * Turns a text input script into an array of steps ordered by frame, and answers which input words
  * are in force at a given frame. replay_parse_line reads one line as a frame number followed by
  * either two hex words or control names; each name clears a bit in words that start fully released
- * at 0xFFFF. replay_load calls it for each line, requires frame numbers to strictly increase, and
- * grows the array as it goes. Callers load a script, query it every frame with replay_inputs_at,
- * then call replay_free.
+ * at 0xFFFF. replay_load hands it each line without its comment, requires frame numbers to strictly
+ * increase, and grows the array as it goes. Only the text before a comment counts towards the
+ * longest line replay_load accepts. Callers load a script, query it every frame with
+ * replay_inputs_at, then call replay_free.
  */
 #include "headless/replay.h"
 
@@ -33,43 +34,95 @@
     {"start2", 1, 0x0002}, {"coin1", 1, 0x0004}, {"coin2", 1, 0x0008},  {"service", 1, 0x0010},
 };
 
-const Control *find_control(const char *token)
-{
+/* One word of a script line. It points into the line itself, so it ends after `length` characters
+ * and not at a zero byte. */
+struct Token {
+    const char *text;
+    size_t length;
+};
+
+/* Takes the next token from *rest and moves *rest behind it. False at the end of the line or at the
+ * '#' of a comment. */
+bool next_token(const char **rest, Token *token)
+{
+    token->text = *rest + strspn(*rest, " \t\r\n,");
+    // '#' ends a token as well, so "200#note" holds the token "200" and a comment.
+    token->length = strcspn(token->text, " \t\r\n,#");
+    *rest = token->text + token->length;
+    return token->length > 0;
+}
+
+const Control *find_control(Token token)
+{
+    // The lengths are compared first, so "right" does not match "right2".
     for (const Control &c : controls)
-        if (strcmp(c.name, token) == 0)
+        if (strlen(c.name) == token.length && memcmp(c.name, token.text, token.length) == 0)
             return &c;
     return nullptr;
 }
 
 /* A 16-bit hex word: up to four hex digits, "0x" optional. */
-bool parse_word(const char *token, uint16_t *out)
+bool parse_word(Token token, uint16_t *out)
 {
     // The prefix is stripped before the length check, so "0x1234" passes, but "0x" alone leaves an
     // empty token and fails.
-    if (token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
-        token += 2;
-    size_t n = strlen(token);
-    if (n == 0 || n > 4 || strspn(token, "0123456789abcdefABCDEF") != n)
+    if (token.length >= 2 && token.text[0] == '0' && (token.text[1] == 'x' || token.text[1] == 'X')) {
+        token.text += 2;
+        token.length -= 2;
+    }
+    if (token.length == 0 || token.length > 4)
         return false;
-    *out = (uint16_t)strtoul(token, nullptr, 16);
+    // What follows a token is never a hex digit, so strspn and strtoul both stop at its end.
+    if (strspn(token.text, "0123456789abcdefABCDEF") != token.length)
+        return false;
+    *out = (uint16_t)strtoul(token.text, nullptr, 16);
     return true;
 }
 
+enum LineRead {
+    LINE_TEXT, /* a line, perhaps empty */
+    LINE_END,  /* no more lines, or a read error (ferror tells which) */
+    LINE_LONG, /* the text before any comment does not fit */
+    LINE_ZERO  /* a zero byte before any comment */
+};
+
+/* Reads the next line of the file into `line`, without its comment and its '\n'. The comment is
+ * passed over whatever its length and its bytes. After LINE_LONG and LINE_ZERO the rest of the line
+ * is still unread. */
+LineRead read_line(FILE *f, char *line, size_t capacity)
+{
+    size_t n = 0;
+    bool any = false;
+    bool comment = false;
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\n') {
+        any = true;
+        if (c == '#')
+            comment = true;
+        if (comment)
+            continue;
+        if (c == '\0')
+            return LINE_ZERO;
+        if (n + 1 == capacity)
+            return LINE_LONG;
+        line[n++] = (char)c;
+    }
+    line[n] = '\0';
+    // A last line without a newline is accepted; one cut short by a read error is not.
+    if (c == EOF && (!any || ferror(f)))
+        return LINE_END;
+    return LINE_TEXT;
+}
+
 } // namespace
 
 ReplayLine replay_parse_line(const char *line, ReplayStep *step, char *error, size_t capacity)
 {
-    // strtok writes NULs into its input and `line` is const, so it works on a copy; snprintf cuts
-    // anything past 511 characters.
-    char text[512];
-    snprintf(text, sizeof text, "%s", line);
-    char *hash = strchr(text, '#');
-    if (hash)
-        *hash = '\0';
-
-    char *tokens[24];
+    // The tokens point into `line`, so a line of any length is read to its end.
+    Token tokens[24];
     int count = 0;
-    for (char *t = strtok(text, " \t\r\n,"); t; t = strtok(nullptr, " \t\r\n,")) {
+    Token t;
+    for (const char *rest = line; next_token(&rest, &t);) {
         // This allows the frame number plus 23 names; a 25th token is refused.
         if (count == 24) {
             snprintf(error, capacity, "at most 23 control names after the frame number");
@@ -82,11 +135,14 @@
 
     char *end;
     errno = 0;
-    unsigned long frame = strtoul(tokens[0], &end, 10);
+    unsigned long frame = strtoul(tokens[0].text, &end, 10);
     // The isdigit test rejects a leading sign that strtoul would accept, such as "-5", which would
-    // otherwise wrap to a huge value. *end rejects trailing junk such as "12x".
-    if (!isdigit((unsigned char)tokens[0][0]) || *end || errno || frame == 0 || frame > 0xFFFFFFFFul) {
-        snprintf(error, capacity, "expected a frame number (1 or more), got \"%s\"", tokens[0]);
+    // otherwise wrap to a huge value. Trailing junk such as "12x" leaves `end` before the token's
+    // end.
+    bool whole = isdigit((unsigned char)tokens[0].text[0]) && end == tokens[0].text + tokens[0].length;
+    if (!whole || errno || frame == 0 || frame > 0xFFFFFFFFul) {
+        snprintf(error, capacity, "expected a frame number (1 or more), got \"%.*s\"", (int)tokens[0].length,
+                 tokens[0].text);
         return REPLAY_ERROR;
     }
     step->frame = (uint32_t)frame;
@@ -111,8 +167,8 @@
         if (!c) {
             snprintf(error, capacity,
                      "expected two input words in hex or control names (right left down up a b c, "
-                     "right2 left2 down2 up2 a2 b2 c2, start1 start2 coin1 coin2 service), got \"%s\"",
-                     tokens[i]);
+                     "right2 left2 down2 up2 a2 b2 c2, start1 start2 coin1 coin2 service), got \"%.*s\"",
+                     (int)tokens[i].length, tokens[i].text);
             return REPLAY_ERROR;
         }
         // For "right a", input01 becomes 0xFFFF & ~0x0001 & ~0x0080 = 0xFF7E.
@@ -135,16 +191,23 @@
         return false;
     }
     size_t room = 0;
-    char line[512];
+    char line[511]; /* up to 510 characters before a comment, and the terminating zero */
     int number = 0;
     char why[384];
     bool ok = true;
-    while (ok && fgets(line, sizeof line, f)) {
+    while (ok) {
+        LineRead got = read_line(f, line, sizeof line);
+        if (got == LINE_END)
+            break;
         number++;
-        // A line with no newline that is not at end of file filled the buffer. A last line without
-        // a newline is accepted.
-        if (!strchr(line, '\n') && !feof(f)) {
-            snprintf(error, capacity, "line %d: longer than %d characters", number, (int)sizeof line - 2);
+        if (got == LINE_LONG) {
+            snprintf(error, capacity, "line %d: longer than %d characters", number, (int)sizeof line - 1);
+            ok = false;
+            break;
+        }
+        // Text in UTF-16 ends up here, too.
+        if (got == LINE_ZERO) {
+            snprintf(error, capacity, "line %d: expected text, got a zero byte", number);
             ok = false;
             break;
         }
